URichTextBlock loses track of its style table and decorators depending on call order. SetTextStyleSet before the first build leaves the block without decorators. A default-style setter called that early starts from a blank style instead of the table's Default row. Switching to a table without that row keeps the former table's default. Direct changes to TextStyleSet, its rows or the override properties never reach a built widget.

The block should follow its current table on builds, SynchronizeProperties, SetTextStyleSet (even with the same table), ClearAllDefaultStyleOverrides and the first default-style override. SynchronizeProperties should also apply the default style. Decorators should be made at the first build that finds usable classes, and existing instances kept.

The trouble starts with what a valid StyleInstance is taken to mean. UpdateStyleData returns as soon as one exists, and the loop over DecoratorClasses comes after that return. That is sound only if UpdateStyleData is the sole place that creates the set. SetTextStyleSet calls RebuildStyleInstance as well, and that creates a set without touching InstanceDecorators.

Take a fresh block whose DecoratorClasses holds one concrete class, and call SetTextStyleSet(Table) before anything is built. StyleInstance is now valid, so the first build leaves UpdateStyleData at once and InstanceDecorators stays empty. Tagged runs that the decorator should handle then fall through to the marshaller's ordinary text. With the decorator check separated from the style check, the same sequence gives one instance.

The second problem is the mirror image: the style data may not exist yet when it is needed. BeforeSetDefaultStyle copies DefaultTextStyle into DefaultTextStyleOverride, but when TextStyleSet was assigned as a property, DefaultTextStyle is filled only once the style set is built. Suppose the table's Default row has font size 24 and SetDefaultColorAndOpacity runs before the first build. Today the override takes the blank starting style plus the colour, and since the override flag is then on, the size of 24 is never shown. Bringing the style data up to date before the copy gives size 24 with the new colour.

The third problem is in RebuildStyleInstance itself. It assigns DefaultTextStyle only when it meets a row named Default, and it returns early when there is no table or the row type is wrong. Moving from a table with a Default row to one without it therefore empties the named styles of the old entries but keeps the old default style. Plain text goes on being drawn in a style that belongs to no current table.

The last one concerns properties. SynchronizeProperties passes text and wrapping, yet TextStyleSet, bOverrideDefaultStyle and DefaultTextStyleOverride are public editable properties too. Changing them directly and synchronizing has no visible effect on a built widget. Rows added to the same table are ignored as well, even through SetTextStyleSet, because its pointer comparison sees no difference.

All of these come down to one question: does StyleInstance still hold what the table holds? I could remember the table it was built from, but that needs another member in the class, and a remembered pointer would still miss changed rows. Comparing contents needs no extra state. FSlateStyleSet offers Num, HasWidgetStyle and GetWidgetStyle, and FTextBlockStyle has operator==, so equal counts plus an equal style under every row name settle it.

So RebuildStyleInstance becomes the operation that brings the set up to date and does nothing when it already matches. UpdateStyleData, SetTextStyleSet, BeforeSetDefaultStyle, ClearAllDefaultStyleOverrides and SynchronizeProperties can then call it freely. The cost is one pass over the rows per call, and a normal build makes two passes because synchronization follows it. For a table of text styles I accept that in exchange for having no flag that can go wrong.

The lifetime of the set needs care. The marshaller keeps StyleInstance as a raw pointer, and UKW_AnimRichTextBlock also passes StyleInstance.Get() to a marshaller it creates itself. If a refresh replaced the object, any marshaller not told about it would be left with a dangling pointer, and refreshes now happen in more places than before. I therefore clear and refill the existing FSlateStyleSet by assignment, which keeps its address for as long as the block holds it.

Keeping the address has a consequence: SetDecoratorStyleSet receives the same pointer again, and I should not rely on it treating that as a change. SRichTextBlock::Refresh is documented to parse the text again at the next prepass, so I call it after handing over the set. Both calls live at the end of RebuildStyleInstance, so a setter that discovers changed rows also updates the named styles on screen.

For the stale default, I do not want to reset DefaultTextStyle on every rebuild. A block that never had a Default row has nothing to withdraw, and a subclass may have given that member a value of its own. The old set tells me what I need: if it holds a style under Default, the former table supplied DefaultTextStyle, and it goes back to FTextBlockStyle::GetDefault() before the new rows are read. A Default row in the new table then overwrites it in the loop.

For decorators, a non-empty InstanceDecorators is a sufficient sign that they have been made. Repeated builds keep the same objects, which matters because a decorator can carry state and GetDecoratorByClass hands it out. If the first build finds no usable class, a later build tries again, so classes filled in after an empty first build now take effect. I do not reconcile a list that changes once instances exist, because the class is described as making them once.

SynchronizeProperties refreshes only when MyRichTextBlock is valid, and then passes GetCurrentDefaultTextStyle directly to it. I avoid going through ApplyUpdatedDefaultTextStyle there because it is virtual, and a subclass probably attaches more work to a real style change than to a routine synchronization. Passing an unchanged style is cheap, since the Slate widget parses again only when the style differs. An active override still wins, because GetCurrentDefaultTextStyle decides by the flag.

ClearAllDefaultStyleOverrides deserves the same refresh. It promises to go back to the table's default style, so it should read the table as it is now, including the case where the override was stored as a property and nothing has been built yet. In SetTextStyleSet the pointer comparison goes away, and passing the same table after adding rows becomes a way to apply them. An unchanged table leaves the set alone.

Tests should pin down the order-dependent cases: SetTextStyleSet before the first build still yields the decorator, and a second build returns the same instance from GetDecoratorByClass. A setter before the first build should keep the Default row's font, and a table without Default should bring back FTextBlockStyle::GetDefault(). On a built widget, adding a row or turning on bOverrideDefaultStyle and then calling SynchronizeProperties should show up in the marshaller's style set and in the Slate widget's GetTextStyle. One more check should confirm that the style set pointer stays the same across a table change.

@@ -1,7 +1,10 @@
 /*
  * Shows marked-up text by joining a style table, decorator objects and a Slate rich-text widget.
  * RebuildWidget prepares the style set, collects Slate decorators, gives both to a marshaller and
- * creates the Slate widget around it; SynchronizeProperties then supplies the text and wrapping.
+ * creates the Slate widget around it; SynchronizeProperties then supplies the text and wrapping,
+ * and passes on style properties that were changed directly.
+ * The style set is compared with the table's rows wherever it is needed and refilled when they
+ * differ, so it does not matter whether the table, its rows or the widget came first.
  * Setters store their value in the object first and forward it if a Slate widget exists, so they
  * work before and after a build. The default style comes from either DefaultTextStyle or
  * DefaultTextStyleOverride, with bOverrideDefaultStyle as the switch.
@@ -13,6 +16,68 @@
 #include "Framework/Text/RichTextMarkupProcessing.h"
 #include "Styling/ISlateStyle.h"
 #include "Widgets/Text/SRichTextBlock.h"
+
+namespace
+{
+/** A row of a style table: its name and its style, which stays in the table's memory. */
+struct FRichTextTableStyle
+{
+	FName RowName;
+	const FTextBlockStyle* Style = nullptr;
+};
+
+/** The row whose style is used for text without a named style. */
+FName GetDefaultStyleRowName()
+{
+	return FName(TEXT("Default"));
+}
+
+/** The styles of Table in row order; none without a table or for one of another row type. */
+TArray<FRichTextTableStyle> GetRichTextTableStyles(const UDataTable* Table)
+{
+	TArray<FRichTextTableStyle> TableStyles;
+	// FindRowUnchecked returns untyped row memory, so this type check is what makes the cast in
+	// the loop below valid.
+	if (Table == nullptr || Table->GetRowStruct() == nullptr ||
+		!Table->GetRowStruct()->IsChildOf(FRichTextStyleRow::StaticStruct()))
+	{
+		return TableStyles;
+	}
+	for (const FName& RowName : Table->GetRowNames())
+	{
+		const FRichTextStyleRow* Row = reinterpret_cast<const FRichTextStyleRow*>(Table->FindRowUnchecked(RowName));
+		if (Row != nullptr)
+		{
+			TableStyles.Add(FRichTextTableStyle{RowName, &Row->TextStyle});
+		}
+	}
+	return TableStyles;
+}
+
+/** Whether StyleSet holds exactly TableStyles, by name and by value. */
+bool HoldsRichTextTableStyles(const FSlateStyleSet& StyleSet, const TArray<FRichTextTableStyle>& TableStyles)
+{
+	// Row names are unique, so with equal counts a style left over from a removed row shows up as
+	// a missing one below.
+	if (StyleSet.Num() != TableStyles.Num())
+	{
+		return false;
+	}
+	for (const FRichTextTableStyle& TableStyle : TableStyles)
+	{
+		// Asked first because GetWidgetStyle warns about a missing name.
+		if (!StyleSet.HasWidgetStyle<FTextBlockStyle>(TableStyle.RowName))
+		{
+			return false;
+		}
+		if (!(StyleSet.GetWidgetStyle<FTextBlockStyle>(TableStyle.RowName) == *TableStyle.Style))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
 
 IMPLEMENT_USTRUCT(FRichTextStyleRow, "/Script/UMG")
 {
@@ -71,19 +136,16 @@
 
 void URichTextBlock::SetTextStyleSet(UDataTable* NewTextStyleSet)
 {
-	if (TextStyleSet != NewTextStyleSet)
-	{
-		TextStyleSet = NewTextStyleSet;
-		// Has to come before the two calls below: it replaces StyleInstance, which the marshaller
-		// was given as a raw pointer, and it may change DefaultTextStyle.
-		RebuildStyleInstance();
-		if (MyRichTextBlock.IsValid())
-		{
-			MyRichTextBlock->SetDecoratorStyleSet(StyleInstance.Get());
-			// While an override is active this passes the override again, so a new table then
-			// changes only the named styles.
-			MyRichTextBlock->SetTextStyle(GetCurrentDefaultTextStyle());
-		}
+	// The pointers are not compared: the same table may have other rows than at the last call, and
+	// RebuildStyleInstance finds out by itself whether there is anything to do.
+	TextStyleSet = NewTextStyleSet;
+	// Has to come before the call below, because it may change DefaultTextStyle.
+	RebuildStyleInstance();
+	if (MyRichTextBlock.IsValid())
+	{
+		// While an override is active this passes the override again, so a new table then changes
+		// only the named styles.
+		MyRichTextBlock->SetTextStyle(GetCurrentDefaultTextStyle());
 	}
 }
 
@@ -94,6 +156,9 @@
 	// would put the table's font back.
 	if (!bOverrideDefaultStyle)
 	{
+		// Before the first build DefaultTextStyle may not have been read from the table yet; the
+		// override would then start from a blank style and hide the Default row for good.
+		RebuildStyleInstance();
 		DefaultTextStyleOverride = DefaultTextStyle;
 		bOverrideDefaultStyle = true;
 	}
@@ -115,6 +180,8 @@
 		// DefaultTextStyleOverride keeps its old values, but they are not read while the flag is
 		// off, and the next setter call overwrites them with DefaultTextStyle.
 		bOverrideDefaultStyle = false;
+		// The style to go back to is the one the table has now.
+		RebuildStyleInstance();
 		ApplyUpdatedDefaultTextStyle();
 	}
 }
@@ -174,43 +241,57 @@
 
 void URichTextBlock::RebuildStyleInstance()
 {
-	// Starting from a fresh set drops the styles of the former table. With no table, or one of
-	// another row type, the set stays valid but empty.
-	StyleInstance = MakeShared<FSlateStyleSet>(FName(TEXT("RichTextStyle")));
-	// FindRowUnchecked returns untyped row memory, so this type check is what makes the cast in
-	// the loop below valid.
-	if (TextStyleSet == nullptr || TextStyleSet->GetRowStruct() == nullptr ||
-		!TextStyleSet->GetRowStruct()->IsChildOf(FRichTextStyleRow::StaticStruct()))
-	{
-		return;
-	}
-	for (const FName& RowName : TextStyleSet->GetRowNames())
-	{
-		const FRichTextStyleRow* Row =
-			reinterpret_cast<const FRichTextStyleRow*>(TextStyleSet->FindRowUnchecked(RowName));
-		if (Row == nullptr)
-		{
-			continue;
-		}
+	// With no table, or one of another row type, the set is valid but empty.
+	const TArray<FRichTextTableStyle> TableStyles = GetRichTextTableStyles(TextStyleSet);
+	if (StyleInstance.IsValid())
+	{
+		if (HoldsRichTextTableStyles(*StyleInstance, TableStyles))
+		{
+			return;
+		}
+		// A Default style in the set means that DefaultTextStyle came from the former rows. It is
+		// withdrawn with them, and the loop below sets it again if there still is such a row.
+		if (StyleInstance->HasWidgetStyle<FTextBlockStyle>(GetDefaultStyleRowName()))
+		{
+			DefaultTextStyle = FTextBlockStyle::GetDefault();
+		}
+		// Emptied in place rather than replaced: marshallers hold the set as a raw pointer, and
+		// one that is not told about the change must not be left with a dead one.
+		*StyleInstance = FSlateStyleSet(StyleInstance->GetStyleSetName());
+	}
+	else
+	{
+		StyleInstance = MakeShared<FSlateStyleSet>(FName(TEXT("RichTextStyle")));
+	}
+	for (const FRichTextTableStyle& TableStyle : TableStyles)
+	{
 		// The Default row goes to two places: DefaultTextStyle, for text without a named style,
 		// and the set, under its own name like the other rows.
-		if (RowName == FName(TEXT("Default")))
-		{
-			DefaultTextStyle = Row->TextStyle;
-		}
-		StyleInstance->Set(RowName, Row->TextStyle);
+		if (TableStyle.RowName == GetDefaultStyleRowName())
+		{
+			DefaultTextStyle = *TableStyle.Style;
+		}
+		StyleInstance->Set(TableStyle.RowName, *TableStyle.Style);
+	}
+	if (MyRichTextBlock.IsValid())
+	{
+		MyRichTextBlock->SetDecoratorStyleSet(StyleInstance.Get());
+		// The pointer is usually the one the widget already has, so the new parse is asked for
+		// explicitly.
+		MyRichTextBlock->Refresh();
 	}
 }
 
 void URichTextBlock::UpdateStyleData()
 {
-	// An existing style set ends the call before InstanceDecorators is touched, so building the
-	// widget again does not append a second instance of each decorator.
-	if (StyleInstance.IsValid())
+	RebuildStyleInstance();
+	// Existing instances end the call, so building the widget again does not append a second
+	// instance of each decorator. The style set says nothing about them: SetTextStyleSet and the
+	// default style setters can create it before the first build.
+	if (InstanceDecorators.Num() > 0)
 	{
 		return;
 	}
-	RebuildStyleInstance();
 	for (const TSubclassOf<URichTextBlockDecorator>& DecoratorClass : DecoratorClasses)
 	{
 		UClass* const ResolvedClass = DecoratorClass.Get();
@@ -261,7 +342,8 @@
 TSharedRef<SWidget> URichTextBlock::RebuildWidget()
 {
 	// Comes first because CreateDecorators walks the instances made here and the marshaller takes
-	// StyleInstance.
+	// StyleInstance. It also reads a table that was changed since the last build, which may change
+	// the DefaultTextStyle used below.
 	UpdateStyleData();
 	TArray<TSharedRef<ITextDecorator>> CreatedDecorators;
 	CreateDecorators(CreatedDecorators);
@@ -280,6 +362,10 @@
 	Super::SynchronizeProperties();
 	if (MyRichTextBlock.IsValid())
 	{
+		// Right after a build both calls find nothing new. They matter when TextStyleSet, its rows
+		// or the override properties were changed without their setters.
+		RebuildStyleInstance();
+		MyRichTextBlock->SetTextStyle(GetCurrentDefaultTextStyle());
 		MyRichTextBlock->SetText(Text);
 		MyRichTextBlock->SetWrapTextAt(WrapTextAt);
 		MyRichTextBlock->SetAutoWrapText(AutoWrapText);
@@ -290,6 +376,7 @@
 {
 	Super::ReleaseSlateResources(bReleaseChildren);
 	// Gives up the block's strong reference to the Slate widget. StyleInstance and
-	// InstanceDecorators stay and are used again by the next build.
+	// InstanceDecorators stay for the next build, which refills the style set only if the table
+	// no longer matches it.
 	MyRichTextBlock.Reset();
 }
